When Method density is refused because the run needs more nodes than the density road holds, or more memory than each process may take, the message only says to set a smaller "Nd". The user has to guess a value, rerun and guess again, without knowing what accuracy the guess costs. Both refusals should state the largest "Nd" usable with the current threads and memory, and the relative error to expect from it. The memory refusal should also say how many threads would let the planned node count fit, when fewer would. The existing wording should stay, with the new information after it.

Two refusals in check_density_plan end in advice without a number. The one for counts above max_nodes stops at `set a smaller "Nd"`. The one for memory adds the error formula and "or use fewer threads", but leaves the user to invert the memory estimate by hand. Everything needed for a concrete answer is already in the function: threads, per_process and plan.q_min.

The memory estimate is (Nd + 8) * sizeof(double) * (4.0 * threads + 11), which is linear in Nd. The largest count that fits therefore follows from one division: take the bytes at zero nodes as the fixed part, take the difference between one node and zero nodes as the cost per node, and round down. I get both figures by calling density_memory_bytes instead of repeating its constants, so the advice cannot drift from the check if the estimate changes later. A search over counts would give the same number with more code.

The count also has to respect max_nodes, because a machine with a lot of memory would otherwise be offered a value that the earlier check refuses. I apply that cap while the number is still a double, which also keeps the cast to long safe when per_process is enormous, as it is when the available memory is unknown. At the lower end, the key accepts 0 for automatic or at least 4, so a result under 4 is no usable advice. In that case the message says that no "Nd" fits with these threads.

Take a key "Nd" of 40000000 with 2 threads, 16e9/3 bytes per process and a smallest broadening of 6e-5. The need is 40000008 * 152 bytes, about 6.08 GB against 5.33 GB, so the plan is refused, and today the text ends at "or use fewer threads". With the new lines it goes on to say that the largest "Nd" that fits with 2 thread(s) is 35087711, at a relative error of about 2.6e-11. It then adds that 40000000 nodes fit with at most 1 thread(s), since 40000008 * 120 bytes is about 4.8 GB.

The refusal above max_nodes needs the same memory limit. For 600000000 nodes on one thread with 1e14 bytes, the usable count is 500000000 itself, and at a broadening of 1e-6 the error shown is about 8.3e-09. With only 16e9/3 bytes, the advice has to be 44444436, because naming 500000000 would send the user straight into the memory refusal. Sharing one helper between the two messages gives both of them this behaviour. Fewer threads cannot cure a count above max_nodes, so the thread hint belongs to the memory message alone.

For the threads I step down from threads - 1 until density_memory_bytes fits, instead of solving for the number. The loop is short, runs only on a refusal, and uses the same estimate and the same comparison as the check. If even one thread is too many, or the run already has one, the result is 0 and the hint is left out. The error is shown with two digits, because the 0.4 (h/q)^4 law is an estimate and more digits would suggest a precision it does not have.

I append to both messages and leave their present wording alone, since the tests search for pieces such as "more than the 500000000". An accepted plan still returns an empty string, and the signature does not change. One limit remains: the available memory is probably read afresh on each run, so a count that just fits now may be slightly too large later. I prefer the exact bound to an arbitrary safety margin, because the user can see that it is a maximum and choose below it.

A test should parse the suggested count from the memory message, confirm that a plan with that count is accepted, and confirm that one node more is refused. It should also cover the cap at max_nodes with ample memory, the lower memory-bound value for a count above max_nodes, and the absence of the thread hint when threads is 1. A per_process of a few hundred bytes pins the case where no "Nd" fits.

@@ -31,6 +31,7 @@
 constexpr double nodes_per_broadening = 400;  // q / h
 constexpr double error_constant = 0.4;         // relative error / (h/q)^4
 constexpr long max_nodes = 500000000;
+constexpr long min_key_nodes = 4;  // the smallest count the key "Nd" accepts
 
 }  // namespace
 
@@ -87,6 +88,40 @@
     return (static_cast<double>(Nd) + 8) * sizeof(double) * (4.0 * threads + 11);
 }
 
+namespace {
+
+// The largest "Nd" that passes both the limit of the reduction and the memory check; 0 when not
+// even the smallest key fits. The bytes are linear in the count, so two values give the line.
+long largest_usable_nodes(int threads, double per_process)
+{
+    const double fixed = density_memory_bytes(0, threads);
+    const double per_node = density_memory_bytes(1, threads) - fixed;
+    // Capped as a double: per_process is huge when the available memory is unknown.
+    const double n = std::min(std::floor((per_process - fixed) / per_node),
+                              static_cast<double>(max_nodes));
+    return n >= min_key_nodes ? static_cast<long>(n) : 0;
+}
+
+// The most threads below `threads` with which Nd nodes fit; 0 when there is no such number.
+int fewer_threads_that_fit(long Nd, int threads, double per_process)
+{
+    int t = threads - 1;
+    while (t > 0 && density_memory_bytes(Nd, t) > per_process) --t;
+    return t;
+}
+
+// The end of a refusal: the largest "Nd" to set instead and the error it leaves.
+std::string usable_count_text(double q, int threads, double per_process)
+{
+    const std::string with = " with " + std::to_string(threads) + " thread(s)";
+    const long Nd = largest_usable_nodes(threads, per_process);
+    if (Nd == 0) return "; no \"Nd\" fits" + with;
+    return "; the largest \"Nd\" that fits" + with + " is " + std::to_string(Nd) +
+           ", at a relative error of about " + shown(predicted_assignment_error(Nd, q), 2);
+}
+
+}  // namespace
+
 std::string check_density_plan(const DensityPlan& plan, int threads, double per_process,
                                int processes)
 {
@@ -104,7 +139,8 @@
         msg << "param.dat: Method density: " << plan.Nd << " nodes ("
             << (plan.from_key ? "key \"Nd\", " : "") << "for the smallest broadening "
             << plan.q_min << ") are more than the " << max_nodes
-            << " the density road holds; set a smaller \"Nd\"";
+            << " the density road holds; set a smaller \"Nd\""
+            << usable_count_text(plan.q_min, threads, per_process);
         return msg.str();
     }
     const double need = density_memory_bytes(plan.Nd, threads);
@@ -115,7 +151,11 @@
         << "for the smallest broadening " << plan.q_min << ") with " << threads << " thread(s), but "
         << memory::bytes_text(per_process) << " is available to each of the " << processes
         << " process(es) on this node; set a smaller \"Nd\" (the relative error grows as "
-           "0.4 (6/(Nd-1)/q)^4) or use fewer threads";
+           "0.4 (6/(Nd-1)/q)^4) or use fewer threads"
+        << usable_count_text(plan.q_min, threads, per_process);
+    const int fewer = fewer_threads_that_fit(plan.Nd, threads, per_process);
+    if (fewer > 0)
+        msg << "; " << plan.Nd << " nodes fit with at most " << fewer << " thread(s)";
     return msg.str();
 }
 
